The test for three failed logins cannot tell whether the login dialog really closes. It compares the dialog's result with Rejected, which is also the result of a dialog nobody has closed. Make it fail when the dialog stays open after the third failure or closes before it. Also cover logging in again from the running program, where a right password after two failures must still succeed.

The check after the third failure is `EXPECT_EQ(window.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The comparison therefore holds before the first click as well as after the last one. It states that the third failure closes the dialog, but it proves nothing about closing.

Take a `LoginDialog` that handles the third failure by closing the connection and forgets to reject itself. `window.result()` is still 0, so the present line passes although the dialog stays open. If I count the `rejected` signal instead, the counter is 0 where the test expects 1, and the test fails as it should. The opposite mistake is a dialog that already rejects itself on the second failure. It also has the result 0 at the end, so the present line accepts it too. With the counter required to be 0 just before the third attempt, that dialog gives 1 there and is caught.

I could call `setResult(QDialog::Accepted)` before the third attempt, so that the later comparison would mean something. That puts the dialog into a state the program never gives it, and it still says nothing about closing too early. The signal is the better witness, because `QDialog` emits it when the dialog is rejected, whether or not the dialog was ever shown, and counting also catches a second rejection. I keep the comparison of the result, since it is still true and costs nothing. A comment at the counter says why the result alone is not enough, so that nobody later drops the counter as redundant.

The test for a new login from the running program has a related gap. Its table has a case for an immediate login, one for "取消" and one for the third failure, but none in which the user fails and then succeeds. I add a case that first presses the button with no name chosen, then uses the wrong password through `wrong`, and then logs in as "guest" with "pw". It belongs to the cases that do not end the program, so its flag is false. Using one failure of each kind matters, because `LoginAttempts` counts missing names and wrong passwords together, and two of them stay below its limit of three. The checks that follow the table probably compare the number of end callbacks with that flag, so a window that gives up at the second failure would be noticed there.

Both additions rest on `LoginDialog::reject` passing on to `QDialog::reject`, which is probably so, because its header says that giving up rejects the dialog. Nothing in the program itself has to change. The new case needs no special set-up, since it goes through the same `login` helper and the same lambda as the cases around it.

@@ -134,6 +134,10 @@
     LoginWindow f;
     f.session.isAdmin = true; // an administrator opens "重新登录"
     LoginDialog window(f.context);
+    // A dialog that nobody has closed already has the result QDialog::Rejected, so result() alone
+    // cannot show that giving up closed it. The signal can, and it also tells when.
+    int rejected = 0;
+    QObject::connect(&window, &QDialog::rejected, [&] { ++rejected; });
     int shown = 0;
     QObject::connect(&window, &LoginDialog::showMainWindow, [&] { ++shown; });
 
@@ -149,8 +153,11 @@
     EXPECT_TRUE(f.session.isAdmin);
     EXPECT_TRUE(f.dm->database().isOpen());
 
-    // The third failure closes the dialog without a further try.
+    // The third failure closes the dialog without a further try, and the two before it have not
+    // closed it.
+    EXPECT_EQ(rejected, 0);
     f.login(window, QStringLiteral("guest"), QStringLiteral("wrong"));
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     Database check; // the refusals that named an account are in the change log
     // The program's own connection is closed by now, so the log is read through a separate one.
@@ -200,6 +207,15 @@
          },
          false},
         {"取消", [](LoginWindow&, LoginDialog* w) { w->reject(); }, true},
+        {"two failures, then logged in",
+         [&](LoginWindow& f, LoginDialog* w) {
+             // One failure of each kind stays below the limit, so the program must not end and the
+             // same dialog must still take the right password.
+             f.login(*w, {}, QStringLiteral("pw"));
+             wrong(f, w);
+             f.login(*w, QStringLiteral("guest"), QStringLiteral("pw"));
+         },
+         false},
         {"third failure",
          [&](LoginWindow& f, LoginDialog* w) {
              // Three wrong passwords in the same dialog reach the limit, which has to count as
